A lock file in the old binary form, four bytes holding the process number, is misread when one of those bytes happens to equal the code of a digit. The process number then comes out wrong or as none, so a device in use can pass as free, or a free one as taken. Such lock files should yield the process number they hold, while lock files written as text keep working.

LockFilePid reads the start of a lock file and has to decide whether it holds text or the old binary form. Today it takes the binary branch when exactly four bytes were read and none of them lies between '0' and '9'. That condition is too strict, because the bytes of a binary number can take any value, including 0x30 to 0x39. For process numbers below 65536, roughly one in thirteen has such a byte in its lower half. These files fall through to strtol, which reads the raw bytes as if they were digits.

Take process 12345, which is 0x3039. On a little-endian machine the file holds 0x39, 0x30 and two zero bytes. The present test sees digits, strtol reads "90", and the function returns 90. With the new lines the zero bytes mark the file as binary and the result is 12345. Process 12289, or 0x3001, fails differently: its first byte is 0x01, so strtol finds no number and returns 0, which means that there is no pid. The next check probably asks whether the returned process is alive, so a wrong number can hide a running owner or point at an unrelated process.

What separates the two forms is a zero byte. Text made of blanks, digits and a line end contains none. A binary number without a zero byte is at least 0x01010101, about 16.8 million, and Linux stops at 4194304 even on 64-bit machines. So a real process number in four bytes always has at least one zero byte, in either byte order. Checking that all four bytes are printable text would also work, but it needs a list of permitted characters, whereas std::memchr answers the simpler question directly.

The length condition has to stay, since a longer file is not in this binary form. A four-byte text file such as "123" with a line end has no zero byte and still gives 123, and "1234" without a line end still gives 1234. Four bytes with neither digits nor a zero byte now go to strtol instead of being copied as a number; the number they gave before was too large for a Linux process anyway. One case is truly ambiguous: three digits followed by a zero byte could be text or a process number above three million. I read it as binary, because neither the HDB form nor Qt's pid line looks like that.

I put the interpretation of the bytes into a small function of its own, so that LockFilePid keeps to opening, reading and closing the file, and the explanation of the forms sits beside the code that tells them apart. An empty or failed read still gives 0. A test should pin down the binary values 12345 and 12289, a binary value without digit bytes such as 1000, the four-byte texts above, and a ten-character HDB number. The function is local to this source file, so such a test probably has to go through a lock file on disk.

@@ -93,8 +93,27 @@
   return target.lexically_normal().string();
 }
 
-// The pid in a lock file: ten digits with leading blanks (HDB), Qt's pid line, or the old binary
-// form of four bytes. 0 when there is none.
+// The pid that the first bytes of a lock file stand for: ten digits with leading blanks (HDB),
+// Qt's pid line, or the old binary form of four bytes. 0 when there is none. A zero byte must
+// follow the bytes read.
+//
+// Bytes that look like digits do not make a text: the binary form of 12345 begins with "90" on a
+// little-endian machine. A zero byte tells the forms apart. Text has none, and a binary pid
+// always has one, for without it the number would be above 16 million, more than any pid.
+long PidFromLockBytes(const char* bytes, ssize_t size) {
+  if (size <= 0) {
+    return 0;
+  }
+  std::int32_t binary = 0;
+  if (size == static_cast<ssize_t>(sizeof binary) &&
+      std::memchr(bytes, '\0', sizeof binary) != nullptr) {
+    std::memcpy(&binary, bytes, sizeof binary);
+    return binary;
+  }
+  return std::strtol(bytes, nullptr, 10);
+}
+
+// The pid in the lock file at this path. 0 when there is no such file or no pid in it.
 long LockFilePid(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
@@ -107,12 +126,7 @@
     got = ::read(descriptor, text, sizeof text - 1);
   }
   ::close(descriptor);
-  if (got == 4 && std::none_of(text, text + 4, [](char c) { return c >= '0' && c <= '9'; })) {
-    std::int32_t binary = 0;
-    std::memcpy(&binary, text, sizeof binary);
-    return binary;
-  }
-  return got > 0 ? std::strtol(text, nullptr, 10) : 0;
+  return PidFromLockBytes(text, got);
 }
 
 // A lock file of another program that still runs. One of this process's own is left to Qt,
